The real-output controller tests spell out the same set-up by hand. Two tests repeat the full queue hand-over, with its start key, flag, server, token and revision, before pressing Play. The two station addresses are the same long format string, differing in one letter. Please state each set-up once, so that the tests show what varies. What they play and check must stay the same.

Two tests in this file start a queue with the same pair of calls: `set_queue` with `entries(...)`, `"e0"`, `true`, `server.url()`, `token` and `1`, followed by a dispatch of `RemoteCommandCode::Play`. Only the list of ids differs between them. The other five arguments say nothing about the individual test, yet a reader has to compare both calls to be sure of that. The station part has the same weakness on a smaller scale. The strings `a` and `b` come from two `fmt::format` calls with the same arguments, and only the last letter of the format string tells them apart.

I add two small helpers to `RealOutput`, next to `add`. `play_queue` takes the ids, hands over the queue and dispatches Play. `station_url` takes a track id and a tag and builds the stream address. I keep them in this fixture and not in the shared `ServerTest`, because `RealOutput` already has the `c()` accessor and both repetitions are here. Other controller tests may well want different keys or revisions, which I would have to check before moving anything up. I also give `play_queue` no parameters for the start key, the `complete` flag or the revision, since both callers pass the same values and extra parameters would bring the noise back.

Take the failing-track test as an example. Today it passes `entries({ bad, good })`, which keys `bad` as `e0` and `good` as `e1`, and Play then starts at `e0`. With `play_queue({ bad, good })` the helper makes the same `entries` call with the same start key, so the test still expects `TrackStarted(e0)` as its second event. For the stations, `station_url(good, "b")` fills the tag into `s={}` and gives the server's base address followed by `/Audio/`, the id and `/stream?static=true&s=b`, which is exactly what the literal produces today.

The tag has to stay visible at the call site. Both stations stream the same track, and `set_radio_stations` receives the current station as an address, so the two addresses must differ for the controller to know which station is playing. A comment on the helper records this, because otherwise the tag looks like something that could be dropped. In the container test the local `ids` has no use left beyond the call, so I pass the three `add` results directly. A braced list is evaluated from left to right, so the tracks are still added as mp3, m4a and flac, and all of them exist before the queue is sent.

`set_queue` waits for its acknowledgement and the dispatch comes after it, and the helper keeps that order. No expectation, timeout or scripted fault changes, so the existing assertions are the right check for this work: the event sequences for the queue and for the stations must come out as they do now. I see no need for a separate test of the helpers, since a wrong key or a wrong address would make those sequences fail.

@@ -38,15 +38,27 @@
                 { "ctl-" + name, container, codec, 1.0, 44'100, 2, "sine:440", std::move(extra) });
             return server.add_track(std::move(t));
         }
+
+        // Hands over a queue of one entry per id, keyed "e0", "e1", ..., and starts the first with the
+        // media key's Play.
+        void play_queue(const V& ids)
+        {
+            c().set_queue(entries(ids), "e0", true, server.url(), token, 1);
+            c().remote_handle().dispatch(RemoteCommandCode::Play);
+        }
+
+        // The address of a station that streams the track. Stations on the same track need different
+        // tags: the controller is told the current station by its address.
+        std::string station_url(const std::string& id, const std::string& tag)
+        {
+            return fmt::format("{}/Audio/{}/stream?static=true&s={}", server.url(), id, tag);
+        }
     };
 
     TEST_F(RealOutput, TracksOfEveryContainerAdvanceToTheEndOfTheQueue)
     {
         // The M4A keeps its index at the end (ffmpeg's default), read over the static stream.
-        const auto ids
-            = V { add("mp3", "mp3", "mp3"), add("m4a-moov-at-end", "m4a", "aac"), add("flac", "flac", "flac") };
-        c().set_queue(entries(ids), "e0", true, server.url(), token, 1);
-        c().remote_handle().dispatch(RemoteCommandCode::Play);
+        play_queue({ add("mp3", "mp3", "mp3"), add("m4a-moov-at-end", "m4a", "aac"), add("flac", "flac", "flac") });
 
         bool had_source = false;
         std::uint64_t max_position = 0;
@@ -73,16 +85,15 @@
         const auto good = add("station-mp3", "mp3", "mp3");
         const auto bad = add("missing", "mp3", "mp3");
         server.always(fmt::format("GET /Audio/{}/stream", bad), test_support::fault::status(404));
-        c().set_queue(entries({ bad, good }), "e0", true, server.url(), token, 1);
-        c().remote_handle().dispatch(RemoteCommandCode::Play);
+        play_queue({ bad, good });
         auto failed = events_until(c(), "never", 3s);
         ASSERT_EQ(failed.size(), 4u) << fmt::format("{}", fmt::join(failed, ", "));
         EXPECT_EQ(failed[1], "TrackStarted(e0)");
         EXPECT_TRUE(failed[2].starts_with("PlaybackFailed(")) << failed[2];
 
         // Radio mode as the application core enters it, with stations on the test server.
-        const std::string a = fmt::format("{}/Audio/{}/stream?static=true&s=a", server.url(), good);
-        const std::string b = fmt::format("{}/Audio/{}/stream?static=true&s=b", server.url(), good);
+        const std::string a = station_url(good, "a");
+        const std::string b = station_url(good, "b");
         std::vector<local::radio::Station> stations { { "A", "first", a }, { "B", "second", b } };
         c().clear_queue();
         c().set_radio_stations(stations, a);
